The picker tests only ever save an ISO image. A save request can also ask for a disk image, which should get its own filter, "Image Files (*.img)", and the ".img" extension, but no test asks for one. If the pickers treated a disk image as an ISO image, the tests would still pass, and a user would get a file with the wrong extension.

Please cover saving a disk image alongside the ISO case: what the dialog is asked for, the path handed back, and typing a name into Qt's own dialog, including the question before an existing file is replaced.

The gap is in what the save cases vary. In the table of dialog requests, the single save row is "save an image", which expects the filter "ISO Files (*.iso)", the suffix "iso" and a question before overwriting. The loop sets `request.several` from the row and nothing else, so the request goes to `PickFiles` with whatever `saveKind` it has by default. The pickers' header declares that default as `SaveKind::Iso`, and its other value, `SaveKind::DiskImage`, is never used by these tests.

The same holds for the test that drives Qt's dialog. It types "disc" and "fresh" and expects "disc.iso" and "fresh.iso". If `PickFiles` ignored `saveKind` and always asked for an ISO file, both tests would still pass. The header promises that saving uses the filter of the kind, adds its extension to a name without one, and asks before an existing file is replaced. For disk images, that promise is unchecked at both levels.

I prefer to extend the two existing tables over writing a separate disk image test. The lambda that finds the name box, answers the question and accepts the dialog is the delicate part of the Qt test, and a copy of it would have to be maintained twice. The kind is just one more property of a case, so it belongs in the row. The test name currently says that saving adds "Iso", which becomes too narrow, so I rename it to speak of the extension of the kind. The comment at the top needs the same correction.

One trap is the default. If the loop always assigned an explicit `SaveKind::Iso` for the old rows, the tests would stop noticing a changed default in `FilePickRequest`, which they catch today. I therefore initialise the new `saveKind` member of each `Case` from `FilePickRequest().saveKind`. A row that leaves the kind out writes the request's own default back into the request, so the old rows check exactly what they check now. An optional value with a branch in the loop would also work, but it is more code for the same effect.

In the request table I want to pin down that `isoFilter` does not decide the filter of a save. A disk image row with `isoFilter` false should ask for "Image Files (*.img)" with the suffix "img", and a second row with `isoFilter` true should ask for exactly the same. An ISO row with the kind given and `isoFilter` false completes the picture: it should still get "ISO Files (*.iso)" and "iso", not the filter for all files. These expectations come from the documented contract of `PickFiles`, and all three rows also expect `confirmOverwrite` to be true.

As a concrete example, take the disk image row with `isoFilter` true. Under the present lines, the nearest input is the "save an image" row: `PickMode::Save`, true, with the kind untouched, and the expected suffix is "iso". Under the new lines, the same mode and flag with `SaveKind::DiskImage` must produce the suffix "img". A picker that looked only at the flag would satisfy the first row and fail the second, which is the mistake I want the table to catch.

For the Qt dialog, the overwrite question depends on the extension being added before the check for an existing file. I create "stick.img" next to "disc.iso", so typing "stick" for a disk image must find the existing file and ask. Typing "disc" for a disk image leads to "disc.img", which does not exist. No question may come up there, even though "disc.iso" is in the same folder. That pair shows that the check uses the completed name for the right kind.

The header also limits the added extension to names that have none. I add "ready.iso" for the default kind and "ready.img" for a disk image, and each must come back unchanged, not as "ready.img.img" or similar. Neither file exists, so neither raises a question. I leave out a name typed with the other kind's extension, because that is a separate decision and would distract from this purpose.

Since "disc" is now typed in two cases, a trace of the typed text no longer identifies the failing one. I trace the expected name instead, which is different in every row. The picks themselves should not create files, because a picker only hands back a path, so the rows do not affect one another. The order of the table therefore does not matter.

Finally, the test of the answers should show that a confirmed disk image save hands its path back in `path`, as the ISO save does. A canned answer of "/data/stick.img" with the kind set is enough for that. I give it a fresh request, so that the path of the ISO save is not carried over into it. The program itself does not change, and the tests need no new include, because `SaveKind` comes from the same header as `FilePickRequest`.

@@ -1,6 +1,7 @@
 // The file and folder pickers: what they ask of the dialogs and hand back, and Qt's dialogs
-// behind them driven as a user would (the name typed for saving gets ".iso" and an existing file
-// is only replaced after a question; several folders can be chosen).
+// behind them driven as a user would (the name typed for saving gets ".iso" or ".img", depending
+// on what is saved, and an existing file is only replaced after a question; several folders can
+// be chosen).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,11 +42,20 @@
     QStringList filters;
     QString suffix;
     bool confirmOverwrite;
+    // A row that leaves the kind out keeps the default of the request.
+    SaveKind saveKind = FilePickRequest().saveKind;
   };
   const Case cases[] = {
       {"add files", PickMode::Open, false, true, {"All Files (*)"}, {}, false},
       {"load an image", PickMode::Open, true, false, {"ISO Files (*.iso)"}, {}, false},
       {"save an image", PickMode::Save, true, false, {"ISO Files (*.iso)"}, "iso", true},
+      // When saving, the kind of file decides the filter and the suffix, whatever isoFilter says.
+      {"save an ISO image", PickMode::Save, false, false, {"ISO Files (*.iso)"}, "iso", true,
+       SaveKind::Iso},
+      {"save a disk image", PickMode::Save, false, false, {"Image Files (*.img)"}, "img", true,
+       SaveKind::DiskImage},
+      {"save a disk image with isoFilter", PickMode::Save, true, false, {"Image Files (*.img)"},
+       "img", true, SaveKind::DiskImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +63,7 @@
     AnsweringDialogs dialogs;
     FilePickRequest request;
     request.several = c.several;
+    request.saveKind = c.saveKind;
     PickFiles(c.mode, c.isoFilter, request);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileDialogOptions& asked = dialogs.fileRequests[0];
@@ -76,6 +87,13 @@
   dialogs.files = QStringList{"/data/disc.iso"};
   EXPECT_EQ(PickFiles(PickMode::Save, true, save), PickConfirmed);
   EXPECT_EQ(save.path, QStringLiteral("/data/disc.iso"));
+
+  // A saved disk image is handed back in the same way.
+  FilePickRequest diskImage;
+  diskImage.saveKind = SaveKind::DiskImage;
+  dialogs.files = QStringList{"/data/stick.img"};
+  EXPECT_EQ(PickFiles(PickMode::Save, false, diskImage), PickConfirmed);
+  EXPECT_EQ(diskImage.path, QStringLiteral("/data/stick.img"));
 
   FolderPickRequest folders;
   // The trailing slash of "/data/two/" is dropped in the answer, and path takes the last folder
@@ -154,18 +172,32 @@
   return view->selectionModel()->selectedRows().size() == names.size();
 }
 
-TEST(QtDialogs, SavingAddsIsoAndReplacesAnExistingFileOnlyAfterAQuestion) {
+TEST(QtDialogs, SavingAddsTheExtensionOfTheKindAndReplacesAnExistingFileOnlyAfterAQuestion) {
   forge::test::TempFolder folder;
-  // Because disc.iso already exists, typing "disc" hits it and brings up the question, while
-  // "fresh" does not.
+  // One file of each kind already exists. Typing its name without the extension, for its own kind,
+  // hits it and brings up the question; the other cases hit no file.
   forge::test::WriteFile(folder / "disc.iso", "old image");
+  forge::test::WriteFile(folder / "stick.img", "old disk image");
   struct Case {
     const char* typed;
     const char* expected;
     bool asks;
-  };
-  for (const Case& c : {Case{"disc", "disc.iso", true}, Case{"fresh", "fresh.iso", false}}) {
-    SCOPED_TRACE(c.typed);
+    // A row that leaves the kind out keeps the default of the request.
+    SaveKind saveKind = FilePickRequest().saveKind;
+  };
+  const Case cases[] = {
+      {"disc", "disc.iso", true},
+      {"fresh", "fresh.iso", false},
+      {"stick", "stick.img", true, SaveKind::DiskImage},
+      // The existing disc.iso is a different file from disc.img, so nothing is asked.
+      {"disc", "disc.img", false, SaveKind::DiskImage},
+      // A name typed with its extension does not get a second one.
+      {"ready.iso", "ready.iso", false},
+      {"ready.img", "ready.img", false, SaveKind::DiskImage},
+  };
+  for (const Case& c : cases) {
+    // The expected name is traced because "disc" is typed in two of the cases.
+    SCOPED_TRACE(c.expected);
     bool asked = false;
     WhenShown<QFileDialog> dialog([&](QFileDialog& shown) {
       // The name as a user types it into the dialog's name box.
@@ -187,6 +219,7 @@
     FilePickRequest request;
     // The starting path is the temporary folder, so the typed name lands there.
     request.path = Q(folder.path());
+    request.saveKind = c.saveKind;
     ASSERT_EQ(PickFiles(PickMode::Save, true, request), PickConfirmed);
     EXPECT_EQ(request.path, Q(folder / c.expected));
     EXPECT_EQ(asked, c.asks);
